Seeking goes wrong in a joined track when the length of one of its parts is not known. Any place at or after that part's start is taken to lie in the last part, one frame further into it than the track frame sought, so playback goes on from the wrong audio or fails. A seek should reach the right frame there too, even if the part has to be decoded to find its end. Once the end of such a part has been read, the parts after it should have their real places in the track, so that later seeks and reported positions are right.

The fault starts in how unknown places are stored. `Restate` gives each part the running total as its `start`, and once one part has `frames` below zero, the total becomes -1 and stays there. Each later part therefore has a `start` of -1. That is a reasonable way to say "not known", but whoever reads `start` afterwards has to treat -1 as a marker and not as a position.

`Seek` does not do that. Its loop moves on while `frame >= source_.PartInTrack(index + 1).start`, and any real frame is greater than -1. As soon as the loop stands on a part of unknown length, the comparison succeeds for each part that follows, so the loop runs to the last one. The offset is then `frame - start`, which is `frame + 1` when `start` is -1.

Take three parts: the first has 1000 frames, the second has an unknown length that is really 3000, and the third has 500. `Restate` gives them the starts 0, 1000 and -1. Today `Seek(4200)` passes 1000, then passes -1, and calls `StartPart` for the third part at frame 4201, although that part has only 500 frames. The right answer is frame 200 of the third part.

A place inside the unknown part fares no better. `Seek(1500)` should land 500 frames into the second part, but the same loop opens the third part at frame 1501. Only a frame below 1000 is placed properly in this track, because the comparison with the second part's start then stops the loop. If the first part were the one with no known length, even `Seek(300)` would go to the last part, at frame 301.

The smallest repair is to stop the search at the first start of -1 and open the part reached there at the requested offset. That is right for 1500 but not for 4200, because the second part would be asked for its frame 3200, which it does not have. Refusing the seek is also possible, but `Seek` is meant to fail only when the part that holds the frame cannot get there, and here the track can be read up to the place.

So I want the seek to find the missing end by reading. The search returns the last part whose start is known and not past the frame. If that part has no known length and the next part has no known start, the seek reads from the part's start and discards what it reads, until it either stands on the frame or the part ends. If the part ends first, the search runs again with the places that are now known.

Those places have to come from somewhere, and `EndPart` is the natural source. At a part's end, `reached_` is the track frame just after what the part gave, which is exactly where the next part begins. From there I can fill in the starts that are still -1, adding known lengths as I go and stopping once I have placed a part whose own length is unknown. Ordinary playback goes through `EndPart` too, so it learns the same places without any seek.

The filling has to come after `source_.PartEnded`, not before it. A decoder may add parts in that call and then restate the places, which would set the later starts back to -1. It may also record the part's length itself. Running afterwards, and touching only starts below zero, keeps whatever the decoder has decided. I also leave the part's `frames` alone, because that record belongs to the decoder, which may use -1 there to recognise a part it has not finished with.

With this, `Seek(4200)` finds the second part and starts it at track frame 1000. The reads run through its 3000 frames, `EndPart` gives the third part the start 4000, and the second search picks that part, so `StartPart` is called with frame 200. `Seek(1500)` reads 500 frames of the second part, discards them and returns true with `reached_` at 1500. If the first seek has already placed the third part, the second one opens the second part directly at frame 500, because its end is then bounded by a known start.

The price is decoding time: a seek far into a long part of unknown length has to decode everything before the place. I reduce it where that is easy. When the part's reader is already open, has not failed and stands at or before the frame, the seek goes on from there and does not reopen the part. The earlier failure has to be noted before `fatal_` is cleared, since a reader that has just failed should be opened afresh.

Reads are capped at 4096 frames, and the queue is cleared after each one, so the queue does not grow with the distance. Each read asks for no more than `frame - reached_`, and the seek depends on `Pull` holding to that amount for a part with no length; that has to be checked in `Pull`. If it holds, `reached_` never passes the frame, and clearing the whole queue cannot lose a wanted sample.

The loop must also terminate. It repeats only while the part after the current one has a start below zero, and the end of the part gives that start a real value, so the next search moves at least one part on. A failed read leaves its text in `fatal_`, and the seek then returns false, which is what callers expect: the MP3 decoder turns a false `Seek` into its codec error. A frame that falls exactly on the part's end leaves that part open with nothing queued, and the next read should then pass into the following part.

Tracks whose lengths are all known keep their behaviour, because the search compares the same starts in the same way and the loop that reads on is never entered. A last part of unknown length is still opened directly at the requested offset, since no part follows it whose place would need finding. One point to check is the discontinuity flag on blocks: if a reader sets it on its first block, that block may now be among the discarded ones, and the decoder probably has to mark the seek itself.

A test should use a source with the three parts above and samples that identify their position. It should seek to 1500, 4000 and 4200 and compare the first frame taken each time, then check that the third part's start is 4000 once the second has ended. It should also seek backwards inside the unknown part, make a read fail on the way and expect false with the reason in `Fatal()`, and repeat one seek with known lengths to confirm that the part is opened once, at the same offset as before.

@@ -1,10 +1,12 @@
 /*
  * Walks a track made of parts that are read one after another. Seek finds the part that holds a
- * track frame. StartPart opens that part's reader and wraps it in the format conversion when the
- * part's format differs from the track's. Take calls Pull until the queue holds enough frames.
- * Pull reads the current part, drops what a seek decoded before its place, and advances reached_.
- * At a part's end it calls EndPart, which moves on to the next part. A failure stays in fatal_ and
- * is reported only once the queued frames are gone.
+ * track frame; where a part of unknown length lies before the frame, it reads that part on until
+ * the frame or the part's end. StartPart opens a part's reader and wraps it in the format
+ * conversion when the part's format differs from the track's. Take calls Pull until the queue
+ * holds enough frames. Pull reads the current part, drops what a seek decoded before its place,
+ * and advances reached_. At a part's end it calls EndPart, which moves on to the next part and
+ * places the parts whose starts were not known until then. A failure stays in fatal_ and is
+ * reported only once the queued frames are gone.
  */
 #include "providers/joined_parts.h"
 
@@ -18,6 +20,10 @@
 
 // No track is longer, so that the sum of the parts' lengths cannot overflow.
 constexpr int64_t kMostTrackFrames = int64_t{1} << 62;
+
+// The most frames a seek asks for at once while it reads through a part of unknown length, so that
+// what it discards never fills more than one such block.
+constexpr int64_t kReadOnFrames = 4096;
 
 // `frames` at rate `from` as many at rate `to`.
 int64_t AtRate(int64_t frames, uint32_t from, uint32_t to) {
@@ -25,6 +31,37 @@
     // from 44100 to 48000 gives 1000 × 48000 / 44100 = 1088.4, rounded to 1088.
     if (frames < 0 || from == 0 || from == to) return frames;
     return std::llround(static_cast<double>(frames) * to / from);
+}
+
+// The last part whose start is known and not after the track's frame `frame`; the first part when
+// there is no other.
+size_t PartHolding(JoinedParts::Source& source, int64_t frame) {
+    size_t index = 0;
+    while (index + 1 < source.PartCount()) {
+        const int64_t next = source.PartInTrack(index + 1).start;
+        // A start of -1 is not a place: the part before it has no known end.
+        if (next < 0 || frame < next) break;
+        ++index;
+    }
+    return index;
+}
+
+// Whether parts follow part `index` whose places wait for its end to be read.
+bool EndNotKnown(JoinedParts::Source& source, size_t index) {
+    return source.PartInTrack(index).frames < 0 && index + 1 < source.PartCount() &&
+           source.PartInTrack(index + 1).start < 0;
+}
+
+// Part `index` ended at the track's frame `place`: the parts after it that have no start yet get
+// theirs, up to the first one that has a start, or through the first one of unknown length.
+void PlacePartsAfter(JoinedParts::Source& source, size_t index, int64_t place) {
+    for (size_t i = index + 1; i < source.PartCount(); ++i) {
+        JoinedPart& part = source.PartInTrack(i);
+        if (part.start >= 0) return;
+        part.start = place;
+        if (part.frames < 0) return;
+        place = std::min(place + part.frames, kMostTrackFrames);
+    }
 }
 
 }  // namespace
@@ -59,8 +96,9 @@
     for (size_t i = 0; i < source_.PartCount(); ++i) {
         JoinedPart& part = source_.PartInTrack(i);
         part.start = total;
-        // Once one length is unknown, the total stays -1, and every later part's start is -1 too;
-        // the sum is capped at kMostTrackFrames.
+        // Once one length is unknown, the total stays -1, and every later part's start is -1 too,
+        // until the walk reads that part's end (PlacePartsAfter); the sum is capped at
+        // kMostTrackFrames.
         total = total < 0 || part.frames < 0 ? -1 : std::min(total + part.frames, kMostTrackFrames);
     }
     return total;
@@ -82,10 +120,27 @@
 }
 
 bool JoinedParts::Seek(int64_t frame) {
+    const bool failed = !fatal_.empty();
     fifo_.Clear();
     fatal_.clear();
-    size_t index = 0;
-    while (index + 1 < source_.PartCount() && frame >= source_.PartInTrack(index + 1).start) ++index;
+    size_t index = PartHolding(source_, frame);
+    // The frame may lie in this part or after it, and only reading the part tells which. Example:
+    // a part starting at 1000 turns out to have 3000 frames; frame 4200 is then frame 200 of the
+    // next part.
+    while (EndNotKnown(source_, index)) {
+        // A reader that is already in the part and not past the frame goes on from where it is.
+        const bool goOn = stage_ && !failed && current_ == index && reached_ <= frame;
+        if (!goOn && !StartPart(index, 0, false)) return false;
+        while (current_ == index && reached_ < frame) {
+            // Never more than up to the frame, so all that was queued comes before it.
+            Pull(static_cast<int32_t>(std::min(frame - reached_, kReadOnFrames)));
+            fifo_.Clear();
+            if (!fatal_.empty()) return false;
+        }
+        if (current_ == index) return true;
+        // The part ended before the frame, and EndPart has placed the next part.
+        index = PartHolding(source_, frame);
+    }
     return StartPart(index, frame - source_.PartInTrack(index).start, false);
 }
 
@@ -183,6 +238,9 @@
     const size_t index = current_++;
     // The decoder is told how many track frames the part gave from its start.
     source_.PartEnded(index, reached_ - source_.PartInTrack(index).start);
+    // Only after PartEnded: the decoder may have added parts and restated the places, which leaves
+    // -1 after a part whose length it does not know.
+    PlacePartsAfter(source_, index, reached_);
 }
 
 int32_t JoinedParts::DropBeforePlace() {
